The look and highlight checks for the quick search bar repeat themselves. Each one spells out the same static call on the view model or the same pairing of reported highlight and ring, and near-identical expected button looks are written out in full. That hides what each step changes, and some steps compare only one or two values of the look. Please make these tests say briefly what they read and how each expected look differs from the neutral one. No existing check may be lost. The blank-search and pinned-false steps should cover the whole look, and the search tip step should also confirm that the bar no longer reports the Filters button as highlighted.

The label test calls QuickSearchBarView::filterLabelText(viewModel()) four times, and the look test calls QuickSearchBarView::filtersButtonLook(viewModel(), ...) six times. In those lines the class name and the view model argument never vary. What varies is the filter state set just before the call and, for the look, a bare bool that selects the simple form. A reader has to look past the constant part to find the piece that matters, and has to remember which way round true and false go.

The expected values have the same problem. The neutral look and the look after the application filter is set are both written as five-value Look literals. They are identical except for the accent, which goes from false to true in second position. The test means to say that such a filter changes the accent and nothing else, but a reader only learns that by comparing two literals value by value.

The look test is also uneven. After the query is set to three spaces, only isAccented is checked. After the pinned filter is set to false, only isAccented and label are checked. The padding, the tooltip and the accessible name go unchecked in both steps, although the complete expected look is already known. Comparing the whole struct is both shorter and stricter, because Look has a defaulted operator==.

I give the fixture three small accessors: filterLabel(), advancedLook() and simpleLook(). They call the static functions afresh each time, so every check still reads the view model as it stands at that moment. I prefer two named looks to one accessor with a bool parameter, since look(false) would keep the unexplained flag. The accessors belong in the fixture because they need viewModel(), which is a member there.

For the expected looks, I build neutral once and derive the other two from it. The simple look is a copy of neutral without its label and with a padding of 10, and the accented look is a copy with isAccented set to true. A helper function that takes the varying values as parameters would also remove the repetition, but it would hide the differences behind argument positions. With copies, the assignments themselves state the difference.

Take the pinned filter set to false as an example. Today the test asks for an accent of true and a label of "All Items", and accepts any padding, tooltip or accessible name. With the derived look, the same step expects "All Items", true, 12, "All Items" and "Filters: All Items". If this state wrongly gave a padding of 10, the present checks would pass and the new one would fail. The stricter expectation is sound, because a pinned filter set to false is never named in the label, and the application filter, which is not named either, already gives exactly this look.

The blank search works the same way. Today a query of three spaces only has to leave isAccented false, whereas the new check expects the look to equal neutral. The label is made from the type, pinned and hidden filters alone, so a search should not reach it, and the tooltip and accessible name probably follow the label. The cost is in failure output: the test framework probably prints a Look as raw bytes, so a mismatch will not name the field. The full comparisons in this test already have that drawback, so I accept it.

The highlight test has its own repetition. For each tip it asks the bar whether a control is highlighted and then asks ringed() about the same control, with the expectations mirrored between the search box and the Filters button. I move this into expectOnlyHighlighted, which takes the bar and the tip and checks both reports and both rings. For the filters tip, that is the same four checks as today. For the search tip it adds one, that isFiltersHighlighted() is false, which today's lines leave out. The bar holds a single tip, so that expectation must hold.

A shared check function has one weakness: a failure points at a line inside the function instead of at the step that called it. A SCOPED_TRACE naming the tip solves this, since the test calls the function once per tip. I leave the simple-form check as a direct EXPECT_FALSE, because no control is highlighted there and the function only describes a bar that highlights one of the two. The corner radius check also stays on its own line, as it concerns only the search box.

Nothing outside these tests has to change, because the accessors and the check function only call what the tests already call. The order of filter assignments must stay as it is: the application filter is still removed before the pinned filter is set, so the last accent can only come from the pinned filter. The comment about the five values also has to be divided, so that the sentence about the simple form stands beside the copy it explains.

@@ -36,6 +36,18 @@
     return ring && ring->isHighlighted();
 }
 
+// The bar reports the control of this tip as highlighted and rings it, and does neither for the
+// other one. Only for the search and filters tips; the trace tells which call failed.
+void expectOnlyHighlighted(const QuickSearchBarView &bar, GettingStartedTip tip)
+{
+    const bool search = tip == GettingStartedTip::search;
+    SCOPED_TRACE(search ? "search tip" : "filters tip");
+    EXPECT_EQ(bar.isSearchHighlighted(), search);
+    EXPECT_EQ(ringed(bar.searchBox()), search);
+    EXPECT_EQ(bar.isFiltersHighlighted(), !search);
+    EXPECT_EQ(ringed(bar.filtersButton()), !search);
+}
+
 using Look = QuickSearchBarView::FiltersButtonLook;
 
 // The callback is set in the constructor, before a test body runs, so filterChanges holds the
@@ -49,48 +61,56 @@
 
     ClipboardViewModel &viewModel() { return harness.manager->viewModel(); }
 
+    // Computed anew at every call from the filters as they stand then.
+    QString filterLabel() { return QuickSearchBarView::filterLabelText(viewModel()); }
+    Look advancedLook() { return QuickSearchBarView::filtersButtonLook(viewModel(), false); }
+    Look simpleLook() { return QuickSearchBarView::filtersButtonLook(viewModel(), true); }
+
     test::CoordinatorHarness harness;
     int filterChanges = 0;
 };
 
 TEST_F(QuickSearchBarViewTest, TheFilterLabelNamesTypePinnedAndHidden)
 {
-    EXPECT_EQ(QuickSearchBarView::filterLabelText(viewModel()), "All Items");
+    EXPECT_EQ(filterLabel(), "All Items");
     viewModel().setSelectedFilterType(ClipboardItemType::image);
     viewModel().setSelectedFilterPinned(true);
-    EXPECT_EQ(QuickSearchBarView::filterLabelText(viewModel()), "Image / Pinned Only");
+    EXPECT_EQ(filterLabel(), "Image / Pinned Only");
     viewModel().setSelectedFilterHidden(true);
-    EXPECT_EQ(QuickSearchBarView::filterLabelText(viewModel()), "Image / Pinned Only / Hidden Only");
+    EXPECT_EQ(filterLabel(), "Image / Pinned Only / Hidden Only");
     // Without the reset the type and pinned filters would still be set, and the label would list
     // all three parts again.
     viewModel().resetFilters();
     viewModel().setSelectedFilterHidden(true);
-    EXPECT_EQ(QuickSearchBarView::filterLabelText(viewModel()), "Hidden Only");
+    EXPECT_EQ(filterLabel(), "Hidden Only");
 }
 
 TEST_F(QuickSearchBarViewTest, TheFiltersButtonIsAccentedByFiltersNotBySearch)
 {
-    const Look neutral = QuickSearchBarView::filtersButtonLook(viewModel(), false);
     // The values are the visible label, the accent, the side padding, the tooltip and the
-    // accessible name. In the simple form the label is absent and the padding drops from 12 to 10.
-    EXPECT_EQ(neutral, (Look{QStringLiteral("All Items"), false, 12, "All Items", "Filters: All Items"}));
-    EXPECT_EQ(QuickSearchBarView::filtersButtonLook(viewModel(), true),
-              (Look{std::nullopt, false, 10, "All Items", "Filters: All Items"}));
+    // accessible name.
+    const Look neutral{QStringLiteral("All Items"), false, 12, "All Items", "Filters: All Items"};
+    EXPECT_EQ(advancedLook(), neutral);
+    // In the simple form the label is absent and the padding drops from 12 to 10.
+    Look simple = neutral;
+    simple.label = std::nullopt;
+    simple.horizontalPadding = 10;
+    EXPECT_EQ(simpleLook(), simple);
 
     viewModel().setSearchQuery(QStringLiteral("   "));
-    EXPECT_FALSE(QuickSearchBarView::filtersButtonLook(viewModel(), false).isAccented);
+    EXPECT_EQ(advancedLook(), neutral);
 
     // Filters that are never named still give the accent look.
     viewModel().setSelectedFilterApp(QStringLiteral("org.example.Editor"));
-    EXPECT_EQ(QuickSearchBarView::filtersButtonLook(viewModel(), false),
-              (Look{QStringLiteral("All Items"), true, 12, "All Items", "Filters: All Items"}));
+    Look accented = neutral;
+    accented.isAccented = true;
+    EXPECT_EQ(advancedLook(), accented);
     // The app filter is taken off first, so the accent checked next can come just from the pinned
     // filter. That one is set to false, which differs from unset: it still filters, although the
     // label has no words for it.
     viewModel().setSelectedFilterApp(std::nullopt);
     viewModel().setSelectedFilterPinned(false);
-    EXPECT_TRUE(QuickSearchBarView::filtersButtonLook(viewModel(), false).isAccented);
-    EXPECT_EQ(QuickSearchBarView::filtersButtonLook(viewModel(), false).label, "All Items");
+    EXPECT_EQ(advancedLook(), accented);
 }
 
 TEST_F(QuickSearchBarViewTest, TypingAndClearingEachReportOneFilterChange)
@@ -165,17 +185,12 @@
     // without the tip being set again.
     EXPECT_FALSE(bar.isFiltersHighlighted());
     bar.setSimple(false);
-    EXPECT_TRUE(bar.isFiltersHighlighted());
-    EXPECT_FALSE(bar.isSearchHighlighted());
-    EXPECT_TRUE(ringed(bar.filtersButton()));
-    EXPECT_FALSE(ringed(bar.searchBox()));
+    expectOnlyHighlighted(bar, GettingStartedTip::filters);
     // The bar holds one tip at a time, so setting the search tip also takes the ring off the
     // Filters button.
     bar.setHighlightedTip(GettingStartedTip::search);
-    EXPECT_TRUE(bar.isSearchHighlighted());
-    EXPECT_TRUE(ringed(bar.searchBox()));
+    expectOnlyHighlighted(bar, GettingStartedTip::search);
     EXPECT_EQ(GettingStartedHighlightView::find(bar.searchBox())->cornerRadius(), 8);
-    EXPECT_FALSE(ringed(bar.filtersButton()));
 }
 
 TEST_F(QuickSearchBarViewTest, TheFiltersButtonOpensTheMenuForThisFacade)
